The resume test starts every case with 400 bytes already on disk, and it never looks at the progress that the resumed sync reports. Progress that counts the kept bytes twice would therefore pass it. I also want coverage of a real interruption. When a two-package sync breaks off in the second package, the next sync should fetch only the rest of that package, leave the first one alone, and report progress for just the package it still installs. Users on slow connections rely on this, and a wrong total or a repeated download would be very visible to them.

The resume test checks three things after its sync: the status is ready, the `Range` headers match the case, and the installed archive equals the served bytes. It calls `sync(store, true)` without a records vector, so whatever progress the sync reports is dropped. Resuming is where progress is easiest to get wrong, because the count has to include bytes that this run did not transfer, and has to forget them if the server's answer makes the download start again.

Take an archive of 1500 bytes with 400 already on disk, and suppose the server answers with the whole file. A counter that starts at 400 and adds the full body ends at 1900 of 1500. Under the present lines that passes, since the file on disk is still correct. With the records checked, 1900 is greater than the total of 1500 and the case fails. If the count goes back to 0 when the file is replaced, the last record reads 1500 of 1500 and the case passes.

The second gap is where the partial file comes from. Each case begins with bytes that the test itself arranges, which is right for trying different server answers from a known state. It does not show that one sync leaves behind what the next one needs. I want a test in which the first sync fails by itself and the second picks up from the disk. The test backend already supports this: `stall_first_after` holds only the first reply of a route, so a later request to the same path is served normally.

I use two packages because that also covers the work finished before the failure. The character comes first in the catalog and the speech model second, with the speech route stalling after 300 bytes. The header of the sync says that packages installed before a failure stay installed, and that the progress total is the size of every package this run installs. So the second run should report the speech archive's size alone, not the sum of both. This relies on packages being handled in catalog order, which is probably so but not stated in the header.

The expected requests follow from that. The character archive is asked for once, without a range, across all the syncs. The speech archive is asked for first without a range and then with `bytes=300-`. Between the two downloads I run a check with `download` false and expect `required_count` to be 1. I leave `required_bytes` out there, because whether it takes a partial file into account still has to be checked, and this test does not need to decide that.

Both tests need the same judgement on progress, so it belongs in one fixture helper rather than in two loops. It requires at least one record, the expected total in every record, a `downloaded` value that never exceeds the total, and a last record that reaches it. I do not require the count to rise steadily there, because a download that starts again may legitimately fall back. I also leave out `bytes_per_second` and `eta_seconds`, since these tests are about byte counts and not about the rate.

The stall has to end quickly, so the first sync gets a `low_speed_time` of one second, while the resuming sync keeps the default limits. Its failure must begin with `read package ` and the speech model's ID. I make that an assertion that stops the test, because the later expectations mean nothing if the sync failed for another reason or in the other package. The text after the colon stays open, since it probably comes from the HTTP library.

Each sync uses up its scripted catalog, so the new test publishes the same text before each of its three syncs. At the end it compares the installed speech archive with the served file byte for byte, which catches a join that repeats or skips bytes at offset 300. The comment above the existing resume test also has to mention progress, because its cases now promise more than an equal file.

@@ -130,6 +130,17 @@
     return ranges;
   }
 
+  // Checks the progress of a finished sync whose packages add up to `total` bytes. The count may fall
+  // back when a download starts again, but it never passes the total and ends on it.
+  static void expect_progress_reaches(const std::vector<ContentProgress>& records, std::uint64_t total) {
+    ASSERT_FALSE(records.empty());
+    for (const ContentProgress& record : records) {
+      EXPECT_EQ(record.total, total);
+      EXPECT_LE(record.downloaded, total);
+    }
+    EXPECT_EQ(records.back().downloaded, total);
+  }
+
   // Members are destroyed in reverse order, so the server goes before the temporary folder, and
   // env_ goes last.
   testing::ScopedEnv env_;
@@ -188,7 +199,8 @@
 }
 
 // Each case begins with 400 bytes already on disk and differs in how the server answers the
-// request for the rest. Whatever the answer, the installed file must equal the served archive.
+// request for the rest. Whatever the answer, the installed file must equal the served archive, and
+// the progress must count the bytes on disk once.
 TEST_F(ContentSyncTest, APartialDownloadResumesWithARangeAndBadContinuationsStartAgain) {
   const std::string id(kSpeechModelPackageId);
   struct Case {
@@ -231,12 +243,47 @@
               "<ok>");
     ASSERT_TRUE(fs::exists(part));  // a matching record keeps the partial bytes
     publish(catalog);
-    auto synced = sync(store, true);
+    std::vector<ContentProgress> records;
+    auto synced = sync(store, true, &records);
     ASSERT_TRUE(synced) << synced.error().message;
     EXPECT_TRUE(synced->ready);
     EXPECT_EQ(ranges_asked("/packages/" + file), c.ranges);
+    expect_progress_reaches(records, entry.size);
     EXPECT_EQ(testing::file_bytes(root_ / "packages" / id / "1.0.0/package.nuvelpak"), bytes);
   }
+}
+
+// Here the partial file is left by a sync that broke off in its second package. The next sync keeps
+// the first package and fetches only the rest of the second.
+TEST_F(ContentSyncTest, ASyncAfterABrokenOneFetchesOnlyWhatIsMissing) {
+  const std::string id(kSpeechModelPackageId);
+  const auto character =
+      serve_package("kessa.zip", testing::character_package("kessa"), "character.kessa", "character");
+  const auto speech = serve_package("speech.zip", testing::speech_package(), id, "speech-model",
+                                    {.stall_first_after = std::size_t{300}});
+  const std::string catalog = testing::catalog_text(5, "2030-01-01T00:00:00Z", {character, speech});
+  ContentStore store = open_store_at(root_);
+  DownloadLimits impatient;
+  impatient.low_speed_time = std::chrono::seconds(1);
+  publish(catalog);
+  const std::string failed = outcome(sync(store, true, nullptr, impatient));
+  ASSERT_TRUE(failed.starts_with("read package " + id + ": ")) << failed;
+
+  publish(catalog);
+  auto checked = sync(store, false);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->required_count, 1u);
+
+  publish(catalog);
+  std::vector<ContentProgress> records;
+  auto synced = sync(store, true, &records);
+  ASSERT_TRUE(synced) << synced.error().message;
+  EXPECT_TRUE(synced->ready);
+  EXPECT_EQ(ranges_asked("/packages/kessa.zip"), std::vector<std::string>{"none"});
+  EXPECT_EQ(ranges_asked("/packages/speech.zip"), (std::vector<std::string>{"none", "bytes=300-"}));
+  expect_progress_reaches(records, speech.size);  // the character is no part of this run
+  EXPECT_EQ(testing::file_bytes(root_ / "packages" / id / "1.0.0/package.nuvelpak"),
+            testing::file_bytes(dir_->path() / "speech.zip"));
 }
 
 TEST_F(ContentSyncTest, APackageAndTheCatalogMayBeHandedToAnotherAddress) {
